Zero Main Data can undo the protection against overwriting a main data file that another program has changed. After a new season is made from an archive in some other folder, the program treats the data directory's own main data file as a version it knows, although it neither read nor wrote it. Also, a file name typed without a folder skips the check before writing, even when the working directory is the data directory. The state should learn only of a file written in the data directory, and such a typed name should be checked like a full path.

The state remembers which version of the data directory's main data file this program last read or wrote, and mainDataWriteRefusal uses that to stop a save that would lose another program's work. Zero Main Data touches this record twice: mayWriteMainData asks for a refusal before the update, and KeepOrAvgClick calls noteMainDataOnDisk after it. These two places disagree about when the record applies. The first one looks at where the input lies, while the second one only asks whether state_ is set.

UpdateMainData replaces the main data file in the input's directory, which need not be programDir. Suppose programDir is "/grd/data/" and the user enters "/backup/2008/WEEK-17.08". Today std::filesystem::equivalent returns false, so mayWriteMainData returns true, and that is right because the data directory is not touched. After the update succeeds, however, noteMainDataOnDisk records the main data file of "/grd/data/" as it stands at that moment. If another program has rewritten that file since this one read it, the foreign version now counts as known. The next mainDataWriteRefusal then has no changed version to object to, and a later save can overwrite it silently.

The second fault is in the location test itself. With the working directory at "/grd/data" and "WEEK-17.08" typed alone, parent_path() of the looked-up name is probably empty, since findFileIgnoringCase takes the directory part as it is. An empty path names no existing file, so equivalent reports an error through error and returns false. The input is then taken to lie outside the data directory, mayWriteMainData returns true without asking mainDataWriteRefusal, and the data directory's file is replaced unchecked.

These two faults have to be fixed together. If I restricted noteMainDataOnDisk with the present test alone, a bare name in the data directory would write the program's own main data file without recording it. The program would then refuse its next save because of a change it made itself. So one question, whether the new file lands in the data directory, needs one answer that is used both before and after the update. I put it in writesDataDirectory, a function in the unnamed namespace that takes the state and the input. A private member would need a declaration in the header, and the function uses nothing of the dialog.

In that function an empty parent path becomes ".", which is the directory a bare name is resolved against. I prefer this to making the whole input absolute, because only the folder matters here and the comparison through equivalent already copes with links and different spellings of the same directory. Errors keep their present meaning: a folder that does not exist still counts as lying outside, so UpdateMainData gets the name and reports the failure itself.

With the new lines, "/backup/2008/WEEK-17.08" still passes mayWriteMainData without a refusal, but writesDataDirectory returns false after the update and the remembered version stays as it was. For "WEEK-17.08" typed in "/grd/data", the folder becomes ".", equivalent returns true, and mainDataWriteRefusal is asked. If it gives a failure, the user sees it and nothing is written; otherwise the update runs and the new file is noted. A full path into the data directory gives the same result as today, and so does a dialog without a state. One small side effect concerns an empty edit: it also counts as the working directory, so a refusal may be shown there instead of the failure from UpdateMainData.

The comment at the top of the file says that every success tells the state about the new file. That stops being true, so it has to name the condition and mention names typed without a folder.

A test should use a state whose programDir differs from the input's folder, change the main data file in programDir after noting it, run Keep on the outside archive, and expect mainDataWriteRefusal to still give a failure. A second test should set the working directory to programDir, type a bare archive name after a foreign change, and expect the refusal with the main data file untouched. Without a foreign change, the same bare name should succeed, and mainDataWriteRefusal should give nothing afterwards.

@@ -3,8 +3,9 @@
  * can type the file name or choose it with Browse, where a scripted name can stand in for the file
  * dialog. Keep and Average both call UpdateMainData with a flag. When the input lies in the
  * program's data directory and a state was given, mayWriteMainData first asks mainDataWriteRefusal
- * whether writing is allowed. A failure leaves the dialog open for another try. A success tells
- * the state about the new file on disk and closes the dialog.
+ * whether writing is allowed. A name typed without a folder counts as one in the working
+ * directory. A failure leaves the dialog open for another try. A success closes the dialog; the
+ * state is told about the new file on disk only when that file is the data directory's.
  */
 #include "tasks/ui/TZeroMainDataDlg.h"
 
@@ -37,6 +38,20 @@
     // affects the next Browse of whichever dialog comes next.
     static ScriptedFileName name;
     return name;
+}
+
+// Whether the main data file made from input is the one in the state's data directory. The
+// version the state remembers is of that file alone.
+bool writesDataDirectory(const AppState& state, const std::string& input) {
+    std::filesystem::path folder = findFileIgnoringCase(input).parent_path();
+    // A bare file name has no directory part; it is looked for in the working directory.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // With the error_code overload, equivalent does not throw; on an error it returns false, so
+    // the input counts as lying outside the data directory.
+    std::error_code error;
+    return std::filesystem::equivalent(folder, state.programDir, error);
 }
 
 QLabel* label(const char* objectName, const QString& text, QWidget* parent) {
@@ -149,13 +164,9 @@
 // The new season is written beside its input; only the data directory's main data
 // file is one this program read.
 bool TZeroMainDataDlg::mayWriteMainData(const std::string& input) {
-    // With the error_code overload, equivalent does not throw; on an error it returns false, so
-    // the input counts as lying outside the data directory.
-    std::error_code error;
     // Without a state, or with an input outside the data directory, there is no read version to
     // protect, and writing proceeds.
-    if (state_ == nullptr || !std::filesystem::equivalent(findFileIgnoringCase(input).parent_path(),
-                                                          state_->programDir, error)) {
+    if (state_ == nullptr || !writesDataDirectory(*state_, input)) {
         return true;
     }
     // A refusal is shown to the user and blocks the write.
@@ -180,8 +191,10 @@
         ShowError(done.failure(), this); // the dialog stays for another choice
         return;
     }
-    if (state_ != nullptr) {
-        // The state learns of the new file only after a successful update.
+    if (state_ != nullptr && writesDataDirectory(*state_, input)) {
+        // The state learns of the new file only after a successful update. When the file was
+        // written elsewhere, the data directory's may hold another program's changes that this
+        // one has not read; noting it then would let a later save overwrite them.
         noteMainDataOnDisk(*state_);
     }
     ShowInformation(QStringLiteral("Main data file successfully updated."),
